The finger handling in Translate picks the event type twice: the switch sends down, motion and up to one shared block, which then tests the type again to choose the pointer id and event type. Please simplify it so that each finger event is decided once and reads directly as the pointer event it produces. The resulting input events must stay exactly the same.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one case block, and once it has scaled the position, that block has to find out which of the three it received. It then sets up two placeholders, id at -1 and type at T::PointerMove, and an if/else chain on ev.type overwrites them. The motion branch sets only id and relies on the initial value of type, so the pairing of Find with PointerMove is spread over two distant lines. The switch has already made this decision, and the chain repeats it.

What the three events really share is the output: scale the position by drawable, drop the event if the id is negative, and append a Pointer marked PointerSource::Touch. What differs is one T value and one call on fingers_. I therefore want the shared part in a small local lambda, touch, which takes the type and the id, and three separate cases that each pass their own pair. Translate already has the pixels lambda for the same sort of purpose, so this fits the function. A private member would need a header change for no gain, and three fully written-out cases would copy the scaling and the id check three times.

The id check has to live in the lambda, because two of the three lookups can fail: Find returns -1 for a finger that is not down, and Release returns -1 for an unknown one. Press, Find and Release run as arguments before touch is entered, so fingers_ is still updated exactly once per down or up event, even when nothing is appended. The lambda reads ev.tfinger only when it is called, and only the finger cases call it, so defining it ahead of the switch does not touch the wrong union member for other events. The comments about window fractions and negative ids move along with the code they explain.

Take a drawable of 1920 by 1080 and a first finger landing at (0.5, 0.5). Today the chain sets id to 0 through Press and type to PointerDown, and the block appends pointer 0 at (960, 540). With the new cases, touch receives PointerDown and 0 and appends the same event. For a motion from a finger that was never pressed, Find gives -1 in both versions and nothing is appended. Only the order of two independent steps differs, since the position is now computed after the id lookup and is skipped for a dropped event.

No caller has to change, as the signature of Translate and the events it emits are the same. A useful test would send down, motion and up for one finger and expect PointerDown, PointerMove and PointerUp with the same id, the Touch source and scaled positions. It should also send a motion and an up for an unknown finger and expect an empty list, and pass a scale other than 1 to confirm that it has no effect on touches.

@@ -162,6 +162,14 @@
                                    std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
     const auto pixels = [&](float x, float y) { return Vec2{x * scale.x, y * scale.y}; };
+    const auto touch = [&](T type, int id) {
+        // A negative id means no pointer to report, and the event is dropped.
+        if (id < 0) return;
+        // SDL gives finger positions as fractions of the window, so 0.5 on a 1920 wide
+        // drawable is 960 and `scale` plays no part.
+        const Vec2 at{ev.tfinger.x * drawable.x, ev.tfinger.y * drawable.y};
+        out.push_back(InputEvent::Pointer(type, id, at, PointerSource::Touch));
+    };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -195,26 +203,14 @@
             out.push_back(InputEvent::Wheel({ev.wheel.preciseX, ev.wheel.preciseY}));
             return;
         case SDL_FINGERDOWN:
+            touch(T::PointerDown, fingers_.Press(ev.tfinger.fingerId));
+            return;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so 0.5 on a 1920 wide
-            // drawable is 960 and `scale` plays no part.
-            const Vec2 at{ev.tfinger.x * drawable.x, ev.tfinger.y * drawable.y};
-            int id = -1;
-            T type = T::PointerMove;
-            if (ev.type == SDL_FINGERDOWN) {
-                id = fingers_.Press(ev.tfinger.fingerId);
-                type = T::PointerDown;
-            } else if (ev.type == SDL_FINGERUP) {
-                id = fingers_.Release(ev.tfinger.fingerId);
-                type = T::PointerUp;
-            } else {
-                id = fingers_.Find(ev.tfinger.fingerId);
-            }
-            // A negative id means no pointer to report, and the event is dropped.
-            if (id >= 0) out.push_back(InputEvent::Pointer(type, id, at, PointerSource::Touch));
-            return;
-        }
+            touch(T::PointerMove, fingers_.Find(ev.tfinger.fingerId));
+            return;
+        case SDL_FINGERUP:
+            touch(T::PointerUp, fingers_.Release(ev.tfinger.fingerId));
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const Key key = KeyOf(ev.key.keysym.scancode);
